When a scripted step does not see its expected text, the error message puts the expected and received bytes in unchanged. Carriage returns, newlines and binary bytes are then invisible or garble the test output, so it is hard to tell how the two differ. The message should show both in a readable, unambiguous form, with ordinary text staying as it is.

When the result of a step's wait does not contain `step.expect`, `RunSteps` builds `error_` by joining the step index, `step.expect` and `got` with plain string concatenation. The quotes around the two values suggest that they can be compared by eye, but that only holds for printable text. The tests print `peer.Error()` when `Finish` fails, and they also wait for strings such as "ask\r", so control characters are normal content on this line.

Take a step that expects "ask\r" when the host has sent only "ask\n". Today the message contains a real carriage return and a real newline. On a terminal the carriage return moves the cursor back to the start of the line, so the rest of the message overwrites its beginning, and the one byte that differs cannot be seen. With escaping, the message reads step 0: expected "ask\r", got "ask\n", with each escape spelled out as a backslash and a letter. Similarly, if the host sends the bytes 0x80 and 0x00, they go into the message raw today, while afterwards they appear as \x80\x00.

I want a small helper, `Escaped`, in the anonymous namespace, used for both values in this message. Printable ASCII, from 0x20 up to but not including 0x7f, passes through unchanged, so a message about plain text keeps its present wording. Carriage return, newline and tab get their familiar short forms because they are the ones a reader looks for first. Any other byte becomes \x and exactly two hex digits. The fixed width matters: a following character such as "4" cannot be mistaken for part of the escape. Quotes and backslashes also get a backslash, because otherwise a real backslash followed by "r" would look the same as an escaped carriage return, and a quote in the data would look like the end of the value. Dumping everything in hex would be unambiguous too, but it would make ordinary prompts much harder to read.

The escaping belongs where the message is built and not where the bytes are read. The check with `got.find(step.expect)` has to keep comparing raw bytes, and only the wording of the failure should change. The byte has to be converted to `unsigned char` before the range check and the hex lookup, since plain `char` may be signed and 0x80 would otherwise become a negative index. An empty `got` still shows as a pair of quotes with nothing between them, which correctly says that nothing arrived. The message still starts with the step number, so it is never empty and a failed step still counts as a failure.

A test can run a single step that expects "a\r" with a short timeout while the host stays silent, then compare the error text with the escaped form. A second case should let the host send a quote, a backslash and a byte above 0x7f, because those are the places where a mistake in the helper would show.

@@ -40,6 +40,36 @@
     tcsetattr(fd, TCSANOW, &settings);
   }
   ::close(fd);
+}
+
+// Renders bytes for an error message. Printable ASCII stays as it is, quotes and backslashes get a
+// backslash in front, and any other byte becomes \r, \n, \t or \x with always two hex digits, so
+// that different bytes never look the same.
+std::string Escaped(std::string_view bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    // Plain char may be signed; the range check and the hex digits need the value 0 to 255.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -177,7 +207,9 @@
       // case.
       if (got.find(step.expect) == std::string::npos) {
         std::lock_guard<std::mutex> lock(mutex_);
-        error_ = "step " + std::to_string(i) + ": expected \"" + step.expect + "\", got \"" + got + "\"";
+        // Escaped, so that line ends and binary bytes can be told apart in the test output.
+        error_ = "step " + std::to_string(i) + ": expected \"" + Escaped(step.expect) +
+                 "\", got \"" + Escaped(got) + "\"";
         return;
       }
     }
